The conversation bench takes one plain substring in --benchmark_filter=, so a run cannot ask for two unrelated comparisons or leave some out, such as the slow disk ones. Let the option take a comma-separated list, in which a text starting with "-" excludes the names that hold it. A filter that selects nothing should print an error and end with status 1, so that a mistyped filter cannot pass for a good run.

At present wanted() answers true when filter() is empty or when the comparison's name contains the whole filter text. One contiguous substring is all a caller can express. With the name "history_received_one_at_a_time_disk", the filter "received" matches, but it also matches the same comparison on the other file system. There is no way to say "received, but not on disk", because those two facts sit at opposite ends of the name. Two comparisons whose names share no distinctive text need two runs, and each run sets up its own scene.

I keep plain substrings and split the text at commas. A part that starts with "-" excludes, and any other part includes. A name runs when no excluding part is found in it and either some including part is found or the list has no including part. For "history_received_one_at_a_time_disk", the filter "received,-_disk" gives false today, since no name holds that literal text; under the new rule "-_disk" rejects it. The same name ending in "_tmpfs" is accepted through "received". With "-_disk" alone there is nothing to include, so everything that is not on the disk runs.

A regular expression would also cover alternatives, but it makes exclusion awkward and would change what special characters in a filter mean. The option is documented as a plain substring, and a single text without a comma or a leading "-" keeps exactly that meaning. The names are built from lower-case words, digits and underscores, so a comma or a "-" should not be needed inside a part. Because an exclusion returns immediately and inclusions are only noted, the order of the parts does not matter: "-_disk,received" selects the same comparisons as "received,-_disk". Empty parts, from a trailing comma or a lone "-", are skipped. Otherwise an empty text would be found in every name, and a lone "-" would exclude everything.

Richer filters make it easier to select nothing by accident, for example with "received,-history". Today such a run ends without a ratio, and if nothing else failed its status is 0, which a script takes for success. So wanted() records in anyWanted whether it has ever accepted a name, and main checks that once both folders are done. The check has to come after the loop, because a filter such as "_disk" rejects every name in the first folder and is still valid. I report it through failed(), which already sets the flag that main turns into status 1, and its comment needs to mention this second use.

Checks should pin down that an empty filter still runs everything, that a single substring selects what it did before, that an exclusion wins whatever its position, and that a list with only exclusions runs the rest. A filter that matches no name should print the message and end with status 1. A quick run is enough for these, since only the selection and the exit status matter, not the ratios.

@@ -59,7 +59,7 @@
 constexpr int kBurst = 100;
 
 // A side that failed or wrote a history unlike the other's: no ratio for it, and the program
-// ends with status 1.
+// ends with status 1. A filter that chooses no comparison ends it so as well.
 bool failures = false;
 void failed(const std::string& what) {
     std::fflush(stdout);
@@ -687,15 +687,45 @@
                         ("per check, " + std::to_string(rows) + " stored").c_str());
 }
 
-// Which comparisons run: all, or those whose name holds the text given with
-// --benchmark_filter= (a plain substring).
+// Which comparisons run: all, or those chosen with --benchmark_filter=, a list of plain
+// substrings with commas between them. A comparison runs when its name holds one of the texts
+// (any name does when the list only excludes) and none of those written after a "-":
+// "received,-_disk" runs the comparisons of received messages in memory only.
 std::string& filter() {
     static std::string text;
     return text;
 }
 
+// Whether the filter has chosen any comparison so far.
+bool anyWanted = false;
+
 bool wanted(const std::string& name) {
-    return filter().empty() || name.find(filter()) != std::string::npos;
+    bool includes = false;
+    bool included = false;
+    std::string_view rest = filter();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool excludes = part.starts_with('-');
+        if (excludes) {
+            part.remove_prefix(1);
+        }
+        if (part.empty()) {
+            continue;
+        }
+        const bool found = name.find(part) != std::string::npos;
+        if (excludes && found) {
+            return false;
+        }
+        if (!excludes) {
+            includes = true;
+            included = included || found;
+        }
+    }
+    const bool chosen = included || !includes;
+    anyWanted = anyWanted || chosen;
+    return chosen;
 }
 
 } // namespace
@@ -745,6 +775,9 @@
             compareRedelivery();
         }
     }
+    if (!anyWanted) {
+        failed("no comparison matches --benchmark_filter=" + filter());
+    }
     for (Q::Message* message : received) {
         message->release();
     }
